A focused button answers the Enter key but ignores the space bar, which many people expect to work a push button. Space should hold the focused button down while the key is down and click it on release. Losing the keyboard focus first should cancel the press without a click. A disabled or held button should not react, and one press should click at most once.

In buttonProc, the KeyDown case compares the key code with KeyEnter and returns 0 for everything else, so a space bar press is swallowed without effect. There is no case for KeyUp, so the button takes no notice of a key being released. Someone who moves through a window by keyboard and presses Space on a focused button sees nothing happen, even though the platform already defines KeySpace and delivers key releases as a separate message.

The shortest solution would be to send KeySpace to onEnter as well. I prefer not to, because Space conventionally follows the finger: the button goes down with the key and acts when the key comes up, which leaves a way to back out. Acting on release also copes with a KeyDown that repeats while the key is held, since the button is already in ButtonPressed and further KeyDown messages are refused. The press needs to be remembered between the two messages. The pressed state alone cannot do that, because the stylus and setHeld use ButtonPressed too. SkinButton is declared in the header, which I want to leave alone, and only one window has the focus at a time, so a single window handle in this file is enough. Handles are never reused, so a handle left behind by a destroyed button cannot match a later one.

Other things can happen to the button while Space is down. If it is disabled or slid off with the stylus, its state is no longer ButtonPressed and the release must not click. If it becomes held, the state is still ButtonPressed, so `held` needs its own test. If the stylus is pressing it as well, the button has the capture and the lift will click it. The key release then has to stay out of the way, or the action would run twice. In the KillFocus case the press has to be taken back without a click, otherwise the button would stay drawn as pressed after the release goes to another window.

Take a focused, enabled button in ButtonReady. Today KeyDown with a = 32 returns 0 and the state stays ButtonReady, and the matching KeyUp changes nothing either. With the new handling, KeyDown with 32 sets ButtonPressed, and KeyUp with 32 sets ButtonReady and runs the click action once. If KillFocus arrives between the two, the state returns to ButtonReady there and the later KeyUp finds no remembered press.

The remembered handle must be cleared before click runs, because the click action may destroy the button, and click must stay the last step. A test should pin down that there is no click before the release, exactly one after two KeyDown messages and one KeyUp, and none after a focus loss or on a disabled or held button. It should also cover a stylus press that overlaps the space bar and expect one click in total. Windows that handle Space through a key preview should be unaffected, since the preview sees the key first.

@@ -3,8 +3,8 @@
  * Messages and public calls change the button's fields and invalidate its window, and faceLook
  * turns those fields into a frame and a caption colour at the next paint. `state`, `enabled`,
  * `held` and `flashPhase` are separate fields, so a change to one has to be checked against the
- * tests on the others. A stylus lift and the Enter key both end in click, after which the button
- * may no longer exist.
+ * tests on the others. A stylus lift, the Enter key and the release of the space bar all end in
+ * click, after which the button may no longer exist.
  */
 #include "widgets/controls/skin_button.h"
 
@@ -135,6 +135,33 @@
     click(b);
 }
 
+// The button the space bar holds down. One is enough, since keys go to the focus window only.
+Window gSpacePressed = Window::None;
+
+void onSpaceDown(SkinButton& b) {
+    // The pressed state also refuses the repeated KeyDown of a key that stays down.
+    if (b.state == ButtonPressed || !b.enabled || b.held) return;
+    gSpacePressed = b.window;
+    b.state = ButtonPressed;
+    repaint(b);
+}
+
+// Ends the space bar's press; true when the button was still down because of it.
+bool endSpacePress(SkinButton& b) {
+    if (gSpacePressed != b.window) return false;
+    gSpacePressed = Window::None;
+    // The button may have been disabled, held or taken over by the stylus in the meantime. Under
+    // capture the stylus lift does the click.
+    if (b.state != ButtonPressed || b.held || captureWindow() == b.window) return false;
+    b.state = ButtonReady;
+    repaint(b);
+    return true;
+}
+
+void onSpaceUp(SkinButton& b) {
+    if (endSpacePress(b)) click(b);
+}
+
 void onTimer(SkinButton& b, std::uintptr_t id) {
     if (id == kHoldTimer) {
         // Killed here because setHeld(b, 0) does not stop the timer, which would otherwise go on
@@ -170,6 +197,10 @@
             return 0;
         case Msg::KeyDown:
             if (a == KeyEnter) onEnter(*button);
+            else if (a == KeySpace) onSpaceDown(*button);
+            return 0;
+        case Msg::KeyUp:
+            if (a == KeySpace) onSpaceUp(*button);
             return 0;
         case Msg::Timer:
             onTimer(*button, std::uintptr_t(a));
@@ -184,6 +215,8 @@
             return 0;
         case Msg::KillFocus:
             button->focused = 0;
+            // The release of the space bar will go to another window, so it does not click.
+            endSpacePress(*button);
             repaint(*button);
             return 0;
         case Msg::RightButtonUp:
